load_stop only counts the loads that take over a second to end after their stop, or whose store is not whole. Nothing tells which loads those were. Report each one, with its delay and how far it got, so that a bad stop can be tried again.

After every load the loop adds to `broken` when `storeIsWhole()` fails and to `over` when `took` exceeds 1000. Apart from what it adds to `ended`, `total` and `worst`, everything else about that load is then lost: `wait` and `took` go out of scope and `mainText.clear()` empties the store. A count tells me that something went wrong, but not at which delay, and the delay is what I need to provoke the case again.

I print one line per bad load, at the point where its figures still exist. Keeping only the delay of the longest load would be smaller, but it would hide a second slow stop and say nothing about a broken store. Printing every load would bury the few that matter. The line has to come before `mainText.clear()`, because it includes `mainText.fileCount()`. That file count is useful in itself: `loadFolder` sets `userBreak` to 0 as it starts, so a stop with a very short delay can probably be lost, and a full file count beside a tiny delay would point to that.

Suppose load 42 has a delay of 137 ms, ends 1450 ms after its stop and holds 310 files in a whole store. Today it only raises `over` and `ended` by one, adds 1450 to `total` and, if it is the longest so far, sets `worst`. With the change it also prints "load 42: delay 137 ms, ended 1450 ms after the stop, 310 files". A load that ends after 40 ms with a whole store prints nothing, and neither does one at exactly 1000 ms, since the comparison stays strict.

A load can also finish before its stop and still leave a broken store. There `stoppedAt` is 0 and no time can be given, so `took` has to live outside the `if` and start at 0, and the line says that the load ended before the stop. The counters are updated under the same conditions as before. A check by hand should cover a slow stop, a broken store and a clean run, which prints no such line. The opening comment should mention the new lines too.

@@ -1,7 +1,8 @@
 // Stops loads of a folder at random points, as ESCAPE does, and measures how long each load takes
 // to end after the stop: the loader thread's walk with its read-ahead, the load target and the
 // text store, as the viewer runs them. After each stop the store is finished and checked: every
-// block closed, the lines numbered without a gap. Run by hand:
+// block closed, the lines numbered without a gap. A load that takes over a second to end after
+// its stop, or whose store is not whole, is reported on a line of its own. Run by hand:
 // load_stop FOLDER [LOADS] [LONGEST_DELAY_MS]
 #include <atomic>
 #include <chrono>
@@ -65,13 +66,26 @@
     const int64_t endedAt = currentTick();
     done = true;
     stopper.join();
-    if (!storeIsWhole()) broken++;
+    const bool isBroken = !storeIsWhole();
+    if (isBroken) broken++;
+    int64_t took = 0;
     if (stoppedAt) {
-      const int64_t took = endedAt - stoppedAt;
+      took = endedAt - stoppedAt;
       total += took;
       if (took > worst) worst = took;
       if (took > 1000) over++;
       ended++;
+    }
+    // The store still holds what the load read, so its file count tells how far the load got.
+    if (isBroken || took > 1000) {
+      printf("load %d: delay %d ms, ", i + 1, wait);
+      if (stoppedAt) {
+        printf("ended %lld ms after the stop, ", static_cast<long long>(took));
+      } else {
+        printf("ended before the stop, ");
+      }
+      printf("%d files%s\n", static_cast<int>(mainText.fileCount()),
+             isBroken ? ", store not whole" : "");
     }
     userBreak = 0;
     walkAbort = 0;
